The conversion benchmark times numbers to text and back for doubles only. Integers get no timing of their own, although its "word int double int" lines write two ints for each double. A change in the cost of VELTStringToInteger or VELTStringFromInteger therefore goes unmeasured, or is blurred into the time of a whole file write. Please time both functions, each beside the C library doing the same work on the same integers, with values from short counts up to the full int range. The existing benchmarks and their data should stay as they are.

The opening comment promises numbers to text and back, each beside the C library doing the same work on the same data. What follows covers doubles: VELTStringToDouble against strtod, and VELTStringFromDouble against snprintf with "%#.15G" plus zero removal. The third item writes "word int double int" lines, so integers do appear there, but only inside a measurement that also includes a word, a double and the file.

That leaves a gap in what a run can tell me. VELTStringToInteger and VELTStringFromInteger are public functions of the library, beside the double ones, and if either became slower nothing in this program would point at it. The line benchmark does not help with the first, because it only writes. It probably does not help with the second either, since the formatter has its own integer writer that avoids printf for the initial format.

So I want four timings: text to int through the library and through strtol, and int to text through the library and through snprintf with "%d". They follow the pattern of the double pairs: a loop over a prepared set, a sum or DoNotOptimize to keep the work alive, and ReportItems with the set's size. The rates then come out as conversions per second, the same unit the double benchmarks use.

The first decision is where the integers come from. I could add an int vector to NumberSet and draw the values in its existing loop, but every extra draw from that generator would shift the doubles that come after it. The double benchmarks would then run on different numbers, and their results could no longer be compared with earlier runs. A separate IntegerSet with its own generator and a fixed seed avoids this, and NumberSet stays untouched.

Reusing the ints already drawn for the file lines is the other option the file suggests. That table is a poor fit for parsing, because it has no texts and no VELTString objects. Its values also stop at six digits, so the ten-digit case would be missing. A set that holds the text, the VELTString and the value side by side is clearer, and it mirrors how the double benchmarks get their data.

For the values I take three kinds in turn: counts from 0 to 999, offsets from -100000 to 100000, and numbers from INT_MIN to INT_MAX. The cost of converting an integer depends mostly on its number of digits and a little on its sign. A draw from the whole int range alone would give nine or ten digits almost every time and hide the short values. Small counts are probably what a model file holds most, so they deserve a fixed share.

The texts come from snprintf with "%d", which matters for one rule of VELTStringToInteger. It accepts a zero only when the text starts with the digit 0, so "-0" or " 0" would fail. The count distribution can draw 0, and "%d" writes that as "0", which is accepted. Every text in the set is therefore a valid input, and the benchmark times successful parsing rather than an early exit on bad text.

The peer for parsing needs some care to be fair. A bare strtol returns a long, whereas VELTStringToInteger fails on a value outside the range of int. Comparing the two directly would let the C side skip work that the library has to do. I therefore put strtol behind a small function, StrtolToInt, which rejects a text without digits, a range error from strtol and a value outside INT_MIN to INT_MAX, and writes its output only on success.

Within StrtolToInt, errno is cleared before the call, because strtol sets it on overflow but never resets it. Where long has 64 bits the comparison with the int limits already catches every overflow, since strtol then returns LONG_MAX or LONG_MIN. Where long has 32 bits that comparison can never be true, and ERANGE is the only signal. Keeping both makes the function correct on either platform for the price of one store and one load per number.

Two inputs show what the parsing pair does. For "-100000", VELTStringToInteger gives -100000 with Success, and StrtolToInt sets its output to -100000 and returns true, so both sums move by the same amount. For "2147483648", one above INT_MAX, the library function fails by its contract; with a 64-bit long, strtol returns 2147483648, the comparison with INT_MAX holds, and StrtolToInt returns false with its output unchanged. The second text cannot occur in the set, but it shows that both sides answer the same question. Under the present code neither text is ever given to an integer conversion.

The sums need a wider type than int. A third of the values span the whole int range, and adding thousands of them in an int could overflow, which is undefined behaviour for a signed type. An int64_t holds 8192 values of at most about 2.1 billion in magnitude with plenty of room. The double benchmarks have no such concern, as they sum into a double.

In the other direction the peer is simply snprintf with "%d" into a buffer on the stack. The longest output is "-2147483648", which is 11 characters and a terminator, so 16 bytes are enough both here and in the set. VELTStringFromInteger builds a VELTString, so its time includes making and destroying that object. The comparison is uneven in the same way as the existing one for doubles, and I keep it that way because that is what a caller actually pays.

Around the new code, the section titles "Text to double" and "Double to text" would be wrong once integers live under them, so they become "Text to number" and "Number to text". The opening comment gains an item for each new pair, and it states that strtol is used with an int range check, since a reader of the results needs to know that. The limits and errno need climits and cerrno. The existing benchmark names stay, so any filter or stored result that uses them still matches.

There is no pass or fail to add here, because a benchmark asserts nothing. What is worth checking by hand is that the program lists four more benchmarks, that each of them reports an item rate, and that the two parsing loops arrive at the same sum on the set. A unit test for the conversions themselves belongs with the library's tests, where zero, INT_MIN, INT_MAX and the first value beyond each limit are the cases to pin down.

@@ -3,6 +3,9 @@
 //  - VELTStringToDouble on prebuilt strings against strtod on the same texts;
 //  - VELTStringFromDouble against snprintf("%#.15G") followed by the same trailing-zero
 //    removal into a char buffer;
+//  - VELTStringToInteger on prebuilt strings against strtol with an int range check on
+//    the same texts;
+//  - VELTStringFromInteger against snprintf("%d") into a char buffer;
 //  - a million "word int double int" lines through VELTStreamFormatter on a buffered
 //    VELTFileOutputStream against fprintf on a FILE. The peer prints the double with
 //    "%.15G": the same 15 significant digits, where the formatter keeps one zero after
@@ -18,6 +21,8 @@
 #include <VELTBase/VELTStringUtil.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,12 +79,51 @@
   return set;
 }
 
+// Integer texts: counts of up to three digits, signed offsets of up to six digits and
+// numbers from the whole range of int, in turn. Drawn apart from the doubles above.
+struct IntegerSet {
+  std::vector<std::string> texts;
+  std::vector<VELTString> strings;  // the same texts as strings
+  std::vector<int> values;          // what the texts say
+};
+
+const IntegerSet& Integers() {
+  static const IntegerSet set = [] {
+    IntegerSet s;
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> count(0, 999);
+    std::uniform_int_distribution<int> offset(-100000, 100000);
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+    char text[16];
+    for (int i = 0; i < 8192; ++i) {
+      int v = 0;
+      switch (i % 3) {
+        case 0:
+          v = count(rng);
+          break;
+        case 1:
+          v = offset(rng);
+          break;
+        default:
+          v = any(rng);
+          break;
+      }
+      std::snprintf(text, sizeof text, "%d", v);
+      s.texts.emplace_back(text);
+      s.strings.emplace_back(text, "UTF-8");
+      s.values.push_back(v);
+    }
+    return s;
+  }();
+  return set;
+}
+
 void ReportItems(benchmark::State& state, std::size_t perIteration) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration));
 }
 
 // ---------------------------------------------------------------------------------------
-// Text to double
+// Text to number
 
 void BM_VeltStringToDouble(benchmark::State& state) {
   const NumberSet& set = Numbers();
@@ -112,8 +156,51 @@
 }
 BENCHMARK(BM_StdStrtod);
 
+void BM_VeltStringToInteger(benchmark::State& state) {
+  const IntegerSet& set = Integers();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const VELTString& s : set.strings) {
+      int v = 0;
+      const VELTResult result = VELTStringToInteger(s, v);
+      benchmark::DoNotOptimize(result);
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportItems(state, set.strings.size());
+}
+BENCHMARK(BM_VeltStringToInteger);
+
+// strtol, then the check that VELTStringToInteger makes too: a value outside the range
+// of int fails. `out` is written only on success.
+bool StrtolToInt(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+void BM_StdStrtol(benchmark::State& state) {
+  const IntegerSet& set = Integers();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const std::string& text : set.texts) {
+      int v = 0;
+      const bool ok = StrtolToInt(text.c_str(), v);
+      benchmark::DoNotOptimize(ok);
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportItems(state, set.texts.size());
+}
+BENCHMARK(BM_StdStrtol);
+
 // ---------------------------------------------------------------------------------------
-// Double to text
+// Number to text
 
 void BM_VeltStringFromDouble(benchmark::State& state) {
   const NumberSet& set = Numbers();
@@ -159,6 +246,32 @@
 }
 BENCHMARK(BM_StdSnprintfTrim);
 
+void BM_VeltStringFromInteger(benchmark::State& state) {
+  const IntegerSet& set = Integers();
+  for (auto _ : state) {
+    for (int v : set.values) {
+      VELTString text = VELTStringFromInteger(v);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  ReportItems(state, set.values.size());
+}
+BENCHMARK(BM_VeltStringFromInteger);
+
+void BM_StdSnprintfInteger(benchmark::State& state) {
+  const IntegerSet& set = Integers();
+  char text[16];
+  for (auto _ : state) {
+    for (int v : set.values) {
+      const int n = std::snprintf(text, sizeof text, "%d", v);
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  ReportItems(state, set.values.size());
+}
+BENCHMARK(BM_StdSnprintfInteger);
+
 // ---------------------------------------------------------------------------------------
 // Lines to a file
 
